A switch can be well formed and still be refused, because its "-args=" text exceeds the available room, its "-log=" file cannot be created, or its "-folder=" value yields no full path of acceptable length. In these cases the message only calls the parameter invalid, exactly as for a misspelt switch, so the user hunts for a typing error that is not there. In these three cases the refusal should also state the reason, with the limit where there is one. Refusals of unknown or malformed switches, and the exit code, should stay as they are.

Refuse formats Str(StrInvalidParameter) with the refused text, shows it and ends the process with ExitBadCommandLine. ScanCommandLine reaches it in three ways: found.refused from the strict scan, a "-log=" switch while LogOpened is false, and a "-folder=" switch while CommandFolder is empty. The last two are not spelling mistakes, because the scan has accepted the switch and it is the file or the path that fails. The first way mixes two causes, since ScanSwitches refuses an "-args=" text that is longer than the given capacity in the same manner as an unknown word.

The cause is that Refuse takes nothing but the text. At the log and folder checks the caller knows why it refuses and has no way to say so. I therefore give Refuse an optional reason, a format with room for one number, and leave it out for an unknown or malformed switch. That refusal then shows the same message as today.

The overlong "-args=" text needs more care, because LineSwitches reports where the scan stopped but not why. I could look for "-args=" at the start of found.refused, but that would also match an unclosed or empty value, and it would repeat parsing rules that belong to ScanSwitches. Instead I scan the line a second time with a capacity of TextLength(commandLine) + 1. No part of the line can be longer than that, so the length of an "-args=" text is no longer a ground for refusal. If the second scan gets past the first refused position, length was the only objection. If it stops at the same pointer, the length of an "-args=" text was not the only objection.

Take a line whose only switch is an "-args=" text of 250 characters, with used equal to 9. CommandCharacters is 257, so ArgsCapacity returns 248, which leaves 247 characters besides the terminator. Today the box shows only the invalid-parameter text with the switch. With the new lines the second scan accepts the line, its refused pointer is null and differs from the first one, and the box adds that the text is too long and that there is room for 247 characters. For "-bogus" both scans stop at the same place, so the message is unchanged.

A line such as -args="long text" -bogus, with the first text too long, is a useful edge case. The second scan then stops at "-bogus", a different pointer, so the reason given is the length, which matches the refused text that the box starts with. If a stray character follows the closing quote of an overlong text, both scans stop at that switch and the plain refusal is right. When ArgsCapacity returns its minimum of 1, the message says there is room for 0 characters, which is literally true.

The buffer matters too, because the refused text runs to the end of the line and may already fill the 500-character message. Appending a reason within the same capacity would lose it in just those cases. I keep the cut of the first part at Utf8Capacity(500) and make the buffer larger by ReasonCharacters, so the reason fits after a cut text. The total stays below the 800 characters that the usage buffer already allows for a box through the same ShowBox, and below the 1024-character limit of Wide.

For the folder I word the reason as having no full path of at most LongestPath characters, which is 259. CommandFolder is empty both when the path is too long and when the platform gives no path at all, and this wording is true for both. A "-folder=" value that the scan itself refuses still gets the plain message, since it never reaches this check.

A test should pin down the exit code and the box text for an overlong "-args=" text, a log file in a missing folder and a short relative folder started from a deep directory. It should also check that an unknown switch and an unclosed "-args=" value keep the plain message. One more case should use a refused text longer than 500 characters and expect the whole reason after the cut.

@@ -4,7 +4,8 @@
 // Then, after the self-check, the strict pre-scan: "-info" shows the builder's information text
 // and ends the run, the help switch the usage, "-args=" passes extra arguments to the command
 // run after unzipping, "-auto", "-overwrite" and "-folder=" set up the run; every other token
-// is refused before any dialog is shown.
+// is refused before any dialog is shown, and so is a well-formed switch that cannot be carried
+// out, with the reason.
 #include "sfxhead/sfxhead.h"
 
 bool QuietMode;
@@ -26,10 +27,27 @@
     "-info\tshow the build information\n"
     "-help, -?\tshow this text";
 
-// Shows the refusal with the refused text (cut to fit the message) and ends the run.
-[[noreturn]] static void Refuse(const char *text) {
-    char message[Utf8Capacity(500)];
-    FormatText(message, sizeof message, Str(StrInvalidParameter), text);
+// Why a well-formed switch is refused: shown below the refused text.
+static const char ArgsRoomFormat[] = "\n\nThe text is too long: there is room for %u characters.";
+static const char LogNotMadeText[] = "\n\nThe log file cannot be created.";
+static const char FolderPathFormat[] =
+    "\n\nThe folder has no full path of at most %u characters.";
+
+// The two parts of a refusal in characters, each with its terminator.
+constexpr size_t RefusalCharacters = 500;
+constexpr size_t ReasonCharacters = 100;
+
+// Shows the refusal with the refused text (cut to fit its part of the message), then `reason`,
+// when there is one, formatted with `number`, and ends the run.
+[[noreturn]] static void Refuse(const char *text, const char *reason = nullptr,
+                                unsigned number = 0) {
+    char message[Utf8Capacity(RefusalCharacters + ReasonCharacters)];
+    FormatText(message, Utf8Capacity(RefusalCharacters), Str(StrInvalidParameter), text);
+    if (reason) {
+        char added[Utf8Capacity(ReasonCharacters)];
+        CheckFit(FormatText(added, sizeof added, reason, number), __LINE__);
+        CheckFit(AppendText(message, sizeof message, added), __LINE__);
+    }
     ShowBox(nullptr, message, MB_OK);
     EndProcess(ExitBadCommandLine);
 }
@@ -60,10 +78,23 @@
     return used < CommandCharacters ? CommandCharacters - used : 1;
 }
 
+// True when the strict scan stopped at `refused` only because an "-args=" text is longer than the
+// room that the builder's arguments leave it: with room for the whole line the scan gets past it.
+static bool ArgsTooLong(const char *commandLine, const char *refused) {
+    LineSwitches roomy;
+    ScanSwitches(commandLine, TextLength(commandLine) + 1, false, &roomy);
+    return roomy.refused != refused;
+}
+
 void ScanCommandLine(const char *commandLine) {
     LineSwitches found;
-    ScanSwitches(commandLine, ArgsCapacity(), false, &found);
-    if (found.refused) Refuse(found.refused);
+    size_t argsCapacity = ArgsCapacity();
+    ScanSwitches(commandLine, argsCapacity, false, &found);
+    if (found.refused) {
+        if (ArgsTooLong(commandLine, found.refused))
+            Refuse(found.refused, ArgsRoomFormat, static_cast<unsigned>(argsCapacity - 1));
+        Refuse(found.refused);
+    }
     if (found.info) {
         ShowBox(nullptr, BuildInfoField, MB_OK);
         EndProcess(ExitDone);
@@ -74,9 +105,9 @@
         ShowBox(nullptr, usage, MB_OK);
         EndProcess(ExitDone);
     }
-    if (found.log.text && !LogOpened) Refuse(found.logSwitch);
+    if (found.log.text && !LogOpened) Refuse(found.logSwitch, LogNotMadeText);
     if (found.folder.text) {
-        if (!CommandFolder[0]) Refuse(found.folderSwitch);
+        if (!CommandFolder[0]) Refuse(found.folderSwitch, FolderPathFormat, LongestPath);
         CopyText(UnzipFolder, PathCapacity, CommandFolder);
     }
     if (found.args.text)
